The search field's drop-down history fills up with useless entries. Pressing Enter on an empty field stores an empty line, and "Suppe", "Suppe " and "*Suppe*" become three entries although they are the same search. The list also grows for as long as the program runs.

Please store confirmed terms without surrounding blanks, and skip terms that merely list everything, such as an empty field or "*". Skip a term as well when an entry already finds the same items. Keep at most 20 entries and let the oldest go first. The text in the field must stay as typed.

The history is filled in one place. When actionPerformed receives RETURN_PRESSED, it passes the field's text to rememberTerm. That function compares the text with each entry using ==, and calls addItem when no entry is exactly equal. Nothing looks at what the text means as a search, and nothing limits the number of entries.

The consequences follow directly. With an empty list, Enter on an empty field runs the loop zero times and adds an empty text, which shows as a blank line in the drop-down. If the user then confirms "Suppe", "Suppe " and "*Suppe*" in turn, each one differs in its bytes from what is there, so the list holds four entries. Three of them lead to the same items, and the fourth stands for no restriction at all.

The exact comparison is therefore the wrong test for this list. A history entry is useful because choosing it runs a search, so two terms are duplicates when they search for the same thing. ItemSearch::likePattern turns "*" into a wildcard and lets the term stand anywhere in the text. A "*" at either end therefore adds nothing, and several "*" in a row mean the same as one. The table panel trims the search text that it reads from this bar, so surrounding blanks probably have no meaning either; whether the timed search in the frame trims as well still has to be checked.

I put that rule into a helper, historyKey, which reduces a term to the part that decides what it finds. It trims the term, skips "*" at both ends, and copies the rest while keeping only the first "*" of each run. For "Suppe", "Suppe " and "*Suppe*" the key is "Suppe" each time. For "Sup**pe" it is "Sup*pe", the same as for the shorter spelling. For an empty text, for blanks alone and for "*" or "**" the key is empty, which is exactly the group of terms that list everything.

Comparing the results of likePattern would be the obvious alternative, since the class already exposes that function. It does not solve the problem, because its job is to translate characters, and "*Suppe*" probably comes out with extra wildcards next to the ones that allow any position. It also doubles quotes, which is irrelevant here. A key made only for comparison is simpler, and it leaves the pattern sent to the database untouched.

The key is used only for comparing; the entry itself is the trimmed term. Someone who confirms "*Suppe*" first should find "*Suppe*" in the list, because that is what they typed. If "Suppe" comes later, it counts as present and the earlier spelling stays. Blanks that are not at the ends of the trimmed term are kept in the key, so "* Suppe" has the key " Suppe" and remains distinct from "Suppe". That is correct, because the blank after the wildcard is part of what must match.

I leave upper and lower case alone. Whether "suppe" and "Suppe" find the same rows depends on how the data source compares text, and nothing in this class settles that. If I merged them wrongly, the user would lose a term that gives a different result, while keeping both costs only one extra line. The "?" wildcard is kept too, because it requires a character and so is not the same as no restriction.

The limit is 20 entries, which is still comfortable to read in a drop-down. Before a new term is added, the helper makeRoom removes the entry at index 0 while the count is 20 or more. New terms always go to the end, so index 0 is the oldest. Confirming twenty-one different terms today leaves twenty-one entries; afterwards it leaves twenty, with the second term at the top and the twenty-first at the bottom. The duplicate check comes first, so confirming a known term in a full list removes nothing.

Confirming a known term again does not move it to the end. Ordering by last use would be a reasonable design, but rememberTerm is defined as appending a term unless it is already there, and the present loop leaves the order alone in that case. I keep that behaviour, at the price that a frequently used old term can eventually drop out. Confirming it once more brings it back.

Removing an entry has one risk that adding does not have. The entry at index 0 may be the one chosen last, and a native combo box can clear its edit field when the selected item is deleted. The user would then press Enter and see the field go empty. makeRoom therefore reads the text before it removes anything and calls setText only if the text has changed. If setText reports a document change, the worst result is another search for the same term, because changedUpdate hands the current text to searchFor.

Searching itself does not change. Enter still starts no search of its own, and choosing an entry still calls searchFor with the selected item. Document events still pass on the raw text, blanks included. The helpers live in the unnamed namespace, and the two that work on the list take the combo box as a parameter, so the class needs no new members. Since they build JovString values themselves, I include that header directly instead of relying on another one to bring it in.

Tests can drive this through getSearchField and actionPerformed. Setting "", "   " and "**" and sending RETURN_PRESSED should leave the count at 0. Confirming " Suppe ", "Suppe" and "*Suppe*" should leave one entry, "Suppe", while "Sup*pe" adds a second. Twenty-one distinct terms should give a count of 20 with the second term at index 0, and getSearchText should still return the last one. A repeat in a full list should change neither the count nor the first entry.

@@ -1,4 +1,5 @@
-// The search bar of both table panels.
+// The search bar of both table panels, and the rules for the history in its field's list: which
+// confirmed terms are kept and how many.
 
 #include "app/SearchPanel.h"
 
@@ -12,6 +13,7 @@
 #include "awt/JovLabel.h"
 #include "awt/border/JovEmptyBorder.h"
 #include "awt/event/JovActionEvent.h"
+#include "lang/JovString.h"
 
 namespace {
 
@@ -21,8 +23,58 @@
 constexpr int fieldHeight = 21;
 // Horizontal gap between label, field and button.
 constexpr int gap = 10;
+// The most terms the history holds; beyond that the oldest makes room for the new one.
+constexpr int historyLimit = 20;
+// The wildcard of a search term that stands for any text, even for none.
+constexpr char anyText = '*';
 // Empty space above and below the bar.
 constexpr int margin = 5;
+
+// The part of a term that decides what it finds; terms with equal keys are the same search. A term
+// may stand anywhere in the text, so "*" at either end changes nothing, and several "*" in a row
+// mean the same as one. The key is empty for a term that lists everything.
+JovString historyKey(const JovString& term) {
+    const JovString trimmed = term.trim();
+    int begin = 0;
+    int end = trimmed.length();
+    while (begin < end && trimmed.charAt(begin) == anyText) {
+        ++begin;
+    }
+    while (end > begin && trimmed.charAt(end - 1) == anyText) {
+        --end;
+    }
+    JovString key;
+    // The character at begin is no "*", so the look back never leaves the range.
+    for (int i = begin; i < end; ++i) {
+        const char c = trimmed.charAt(i);
+        if (c != anyText || trimmed.charAt(i - 1) != anyText) {
+            key += c;
+        }
+    }
+    return key;
+}
+
+// Whether the field's list has an entry with this key.
+bool isInHistory(const JovComboBox* field, const JovString& key) {
+    for (int i = 0; i < field->getItemCount(); ++i) {
+        if (historyKey(field->getItem(i)) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the oldest entries until one more fits. The control may clear its edit field when the
+// chosen entry goes, so the text is put back if it changed.
+void makeRoom(JovComboBox* field) {
+    const JovString text = field->getText();
+    while (field->getItemCount() >= historyLimit) {
+        field->removeItemAt(0);
+    }
+    if (field->getText() != text) {
+        field->setText(text);
+    }
+}
 
 } // namespace
 
@@ -59,7 +111,7 @@
 }
 
 // Enter only stores the term in the history, because the search has already run from the document
-// events while the user typed.
+// events while the user typed. rememberTerm decides whether the term is worth an entry.
 void SearchPanel::actionPerformed(JovActionEvent& event) {
     const JovString& command = event.getActionCommand();
     if (command == JovString(JovComboBox::RETURN_PRESSED)) {
@@ -103,13 +155,14 @@
     }
 }
 
-// Scans the whole history, so a term equal to an entry is not added a second time; for example,
-// pressing Enter twice on "Suppe" stores it once.
+// Stores the term without surrounding blanks, but otherwise as typed. A term that lists everything
+// is not stored, nor is one that finds the same as an entry; for example, pressing Enter on "Suppe"
+// and then on "*Suppe*" stores only "Suppe". New terms go to the end, so the first is the oldest.
 void SearchPanel::rememberTerm(const JovString& term) {
-    for (int i = 0; i < searchField->getItemCount(); ++i) {
-        if (searchField->getItem(i) == term) {
-            return;
-        }
+    const JovString key = historyKey(term);
+    if (key.length() == 0 || isInHistory(searchField, key)) {
+        return;
     }
-    searchField->addItem(term);
+    makeRoom(searchField);
+    searchField->addItem(term.trim());
 }
